The slowest checks in the exactly-once tests start the programs strictly one after another. The crash test is the worst: for every system call it kills one run, reruns it and checks the folder twice before it turns to the next call, although each run has a scratch folder of its own. On a machine with several processors most of them sit idle. Make the crash points, the sync-order cases and the closed-descriptor cases use the processors that are there. Every case and check must stay, a failure must still fail its test and print its text, and the count of kills must still be reported.

The crash test spends its time on whole program runs. For each pair of a call name and a number k it makes a ScratchDir, writes the area, runs the build under strace with a kill injected, looks at the result, reruns the program and looks again. That is two process starts per crash point, one of them traced, and the loops over name and k make them strictly in sequence.

Nothing in that loop body depends on the iteration before it. The area a and the healthy dumps are read and never changed, the folder is fresh each time, and the only value carried across iterations is the counter points, which the final printf reports. So the work can be divided freely, as long as the counter is added up again at the end.

A small example shows the cost. Suppose calls holds execve once, fsync four times and renameat2 three times. The execve loop starts at 2 and yields nothing, so there are seven crash points. The present lines make seven killed runs and seven reruns, fourteen runs end to end. With four workers, the points are shared as 0 and 4, 1 and 5, 2 and 6, and 3 alone, so the longest share is four runs.

The obvious tool is a few std::thread objects calling the same body, since Google Test accepts failures from several threads on POSIX systems. I decide against it because run_build has to fork. Forking from a process with many threads is delicate, particularly under a sanitizer's allocator, and a child forked by one thread can inherit a descriptor that another thread has just opened for its own run. Whether the helpers guard against that would still have to be checked.

Worker processes avoid both problems. in_workers forks each worker while the test is still doing nothing else, and each worker then makes its runs one after another exactly as the test does today. Descriptors opened in one worker are unknown to the others. The cost is a handful of forks, which is small beside the program runs.

The other way to save time would be to try fewer points, for example every second k. That would weaken the test, because its whole claim is that any system call can be the one where the run dies. I keep the full list: points is filled by the same two loops, with the same start at 2 for execve and the same upper bound count.

Sharing by index, every workers-th point from the worker's own number on, needs no queue and no locking. Neighbouring points have the same call name and similar cost, so dealing them out in turn should balance the shares well enough. The number of workers is the smallest of the number of items, eight, and the processor count, where a processor count reported as zero is taken as one. The limit of eight keeps a large machine from having too many traced runs and scratch folders at the same time.

A failed expectation in a forked child is recorded only in the child's copy of the test state, so it has to be carried back. The worker prints the failure text as usual, and its exit status is 1 when HasFailure is true. The parent expects every worker to have exited with 0, so a failure, a crash or a signal in a worker fails the test in the parent as well. A structured report such as XML will hold the parent's message, while the detailed text is on standard output.

A worker must never return into the test runner, or it would go on to run the remaining tests a second time. work_share is therefore noreturn and ends in _exit. It catches std::exception and reports it as a failure, and it is noexcept, so anything else that is thrown ends the worker by termination, which the parent sees. Standard output is flushed before the forks, so that buffered text is not printed again by each worker, and once more before _exit, so that the line about a call that did not come is not lost.

The kill count comes back through one pipe. Each worker writes a single int, which is far below the size up to which pipe writes are atomic, and at most eight of them fit without anyone reading yet. The parent waits for the workers, closes its own write end and reads until the end of the pipe. The pipe is close-on-exec, so no program run keeps it open, and a worker that dies before writing leaves a missing number rather than a parent that waits for ever.

Running several at once loads the machine, so I have to ask whether a check depends on timing. In the crash test the kill is tied to a call's number, not to a moment. Where the number of calls does vary, for the memory calls or in a sanitized build, the existing branch tolerates a missing call, and I carry that branch over unchanged. For the sample above, a point such as fsync #3 gets the same label, the same injected kill and the same two looks as before.

The sync-order test fits the same scheme. It has five cases, each in memory and on the disk, which makes ten items: item 0 is the first case in memory, item 1 the first case on the disk, and so on. The case that skips the disk half with continue becomes a return from the lambda. The callback returns void, so ASSERT_EQ still compiles there, but a failed ASSERT_EQ now ends only its own case and the other cases still run, where today it ends the whole test. That reports more and hides nothing.

The closed-descriptor test crosses the entries of ALL_BUILDS, which are three, with three cases, so it has nine items. Item 5 gives 5 / 3 = 1, which is dorvex3, and 5 % 3 = 2, the case where every create fails. The old nested loops reach the same pair as their sixth iteration. Neither this test nor the sync-order test has anything to sum, so their callbacks leave the int pointer unnamed.

What has to hold afterwards is that the set of runs is the same and that failures surface. The printed total of kills is the check on the first: for a given build and number of records it should be what the sequential loop counts, apart from the calls whose number varies anyway. For the second, breaking one expectation inside a worker by hand should show its text and fail the test. I leave the tests about interrupts and overlapping runs sequential, because they probably rely on how two processes race and extra load would only blur them.

@@ -11,12 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "msgbase/header.h"
 #include "support/e2e.h"
@@ -95,7 +100,61 @@
     return most_calls_of_one_thread(dir / "trace");
 }
 
-// Kills a run on entry to each of its system calls in turn, then checks
+// One worker's share of in_workers: every step-th item from first on. Its
+// sum goes down the pipe; its exit status is 0 where every check passed.
+// It never returns, by an exception neither: the worker would go on as a
+// second test program.
+[[noreturn]] void work_share(size_t first, size_t step, size_t n, const std::function<void(size_t, int*)>& one,
+                             int sums) noexcept {
+    int sum = 0;
+    try {
+        for (size_t at = first; at < n; at += step) one(at, &sum);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a worker stopped: " << e.what();
+    }
+    const bool told = ::write(sums, &sum, sizeof sum) == static_cast<ssize_t>(sizeof sum);
+    std::fflush(stdout);
+    ::_exit(told && !::testing::Test::HasFailure() ? 0 : 1);
+}
+
+// Calls one(at, &sum) for each at below n, shared out among a few worker
+// processes, and yields the total of their sums. For items that are mostly
+// runs of the programs, each in a scratch folder of its own. Processes, not
+// threads: each forks its runs while it has one thread, and no run inherits
+// what another worker has open. A check that fails in a worker is printed
+// there and fails the test here.
+int in_workers(size_t n, const std::function<void(size_t, int*)>& one) {
+    const size_t workers = std::min<size_t>({n, 8, std::max(1u, std::thread::hardware_concurrency())});
+    int sums[2];
+    if (::pipe2(sums, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the workers";
+        return 0;
+    }
+    std::fflush(stdout);  // or each worker would print what is buffered again
+    std::vector<pid_t> pids;
+    for (size_t w = 0; w < workers; ++w) {
+        const pid_t pid = ::fork();
+        if (pid == 0) work_share(w, workers, n, one, sums[1]);
+        if (pid > 0) {
+            pids.push_back(pid);
+        } else {
+            ADD_FAILURE() << "worker " << w << " could not be started";
+        }
+    }
+    for (pid_t pid : pids) {
+        int wstatus = 0;
+        EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
+        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "a worker failed: its checks are printed above";
+    }
+    ::close(sums[1]);
+    int total = 0;
+    for (int sum; ::read(sums[0], &sum, sizeof sum) == static_cast<ssize_t>(sizeof sum);) total += sum;
+    ::close(sums[0]);
+    return total;
+}
+
+// Kills a run on entry to each of its system calls, a run of its own for
+// each and several at a time, then checks
 // the output directory and the header file, reruns, and checks again. Five
 // messages are one batch, written and delivered by one thread; seventy are
 // two, the second written while the first is delivered.
@@ -111,39 +170,40 @@
             const std::map<std::string, std::string> healthy = healthy_dumps(build, a);
             const std::map<std::string, int> calls = system_calls(build, a);
             ASSERT_GT(calls.count("renameat2"), 0u) << "the dumps are not named by a rename";
-            int points = 0;
-            for (const auto& [name, count] : calls) {
+            std::vector<std::pair<std::string, int>> points;
+            for (const auto& [name, count] : calls)
                 // The first execve starts the program: strace sees only its return.
-                for (int k = name == "execve" ? 2 : 1; k <= count; ++k) {
-                    ScratchDir dir(true);
-                    fixtures::write_area(dir.path, 10, a);
-                    fs::create_directory(dir / "out");
-                    RunOutput run = run_build(build, {"10", "out"}, dir.path, {traced(concat({"-o", dir / "trace"}, kill_at(name, k)))});
-                    const std::string label = std::string(build) + " of " + std::to_string(c.records) +
-                                              " records killed at " + name + " #" + std::to_string(k);
-                    points += run.status == -1;
-                    if (run.status != -1) {
-                        // Not killed: the k-th call never came. A sanitizer's
-                        // runtime makes calls of its own (the mappings of its
-                        // shadow memory among them) whose number two runs need
-                        // not share, and so does the allocator, by how far
-                        // the walk runs ahead of the deliverer; the program's
-                        // own calls are the same.
-                        const int made = most_calls_of_one_thread(dir / "trace")[name];
-                        const bool memory = name == "mmap" || name == "munmap" || name == "madvise" || name == "brk" ||
-                                            name == "mprotect" || name == "mremap";
-                        if (made >= k || (!PROGRAMS_SANITIZED && !memory))
-                            ADD_FAILURE() << label << ": not killed; one thread made " << made << " such calls";
-                        else
-                            std::printf("%s: that call did not come, one thread made %d\n", label.c_str(), made);
-                    }
-                    // Right after the kill: only whole dumps, none twice, no mark without its dump.
-                    expect_nothing_broken(look(dir.path, a, healthy), label);
-                    rerun(build, dir.path);
-                    expect_exactly_once(look(dir.path, a, healthy), label);
+                for (int k = name == "execve" ? 2 : 1; k <= count; ++k) points.push_back({name, k});
+            const int killed = in_workers(points.size(), [&](size_t at, int* sum) {
+                const auto& [name, k] = points[at];
+                ScratchDir dir(true);
+                fixtures::write_area(dir.path, 10, a);
+                fs::create_directory(dir / "out");
+                RunOutput run = run_build(build, {"10", "out"}, dir.path, {traced(concat({"-o", dir / "trace"}, kill_at(name, k)))});
+                const std::string label = std::string(build) + " of " + std::to_string(c.records) +
+                                          " records killed at " + name + " #" + std::to_string(k);
+                *sum += run.status == -1;
+                if (run.status != -1) {
+                    // Not killed: the k-th call never came. A sanitizer's
+                    // runtime makes calls of its own (the mappings of its
+                    // shadow memory among them) whose number two runs need
+                    // not share, and so does the allocator, by how far
+                    // the walk runs ahead of the deliverer; the program's
+                    // own calls are the same.
+                    const int made = most_calls_of_one_thread(dir / "trace")[name];
+                    const bool memory = name == "mmap" || name == "munmap" || name == "madvise" || name == "brk" ||
+                                        name == "mprotect" || name == "mremap";
+                    if (made >= k || (!PROGRAMS_SANITIZED && !memory))
+                        ADD_FAILURE() << label << ": not killed; one thread made " << made << " such calls";
+                    else
+                        std::printf("%s: that call did not come, one thread made %d\n", label.c_str(), made);
                 }
-            }
-            std::printf("%s, %d records: killed on entry to %d system calls\n", build, c.records, points);
+                // Right after the kill: only whole dumps, none twice, no mark without its dump.
+                expect_nothing_broken(look(dir.path, a, healthy), label);
+                rerun(build, dir.path);
+                expect_exactly_once(look(dir.path, a, healthy), label);
+            });
+            std::printf("%s, %d records: killed on entry to %d system calls\n", build, c.records, killed);
         }
     }
 }
@@ -469,10 +529,11 @@
         {"names two folders deep", 12, {"-eD\\E\\X"}, {8}},
         {"names in folders of their own, \"/\" between", 12, {"-eD/X"}, {8}},
     };
-    for (const auto& c : cases)
-    for (bool in_memory : {true, false}) {
+    in_workers(2 * std::size(cases), [&](size_t at, int*) {
+        const auto& c = cases[at / 2];
+        const bool in_memory = at % 2 == 0;
         ScratchDir dir(in_memory);
-        if (no_disk_for_half(dir, in_memory)) continue;
+        if (no_disk_for_half(dir, in_memory)) return;
         const bool memory = folder_in_memory(dir.path);
         fixtures::write_area(dir.path, 10, area_of(c.records));
         fs::create_directory(dir / "out");
@@ -535,7 +596,7 @@
         EXPECT_EQ(take('H').size(), 1u) << "the header file's sync";
         EXPECT_EQ(take('U').size(), 1u) << "the journal's removal";
         EXPECT_EQ(i, calls.size()) << "calls after the journal went";
-    }
+    });
 }
 
 // Recovery keeps the order a batch keeps: the dumps a killed run noted but
@@ -663,8 +724,10 @@
         {"all three closed", {"-D", "-B", "10", "out"}, 7, true},
         {"standard output closed, and every create fails", {"10", "missing"}, 2, false},
     };
-    for (const char* build : ALL_BUILDS)
-        for (const auto& c : cases) {
+    in_workers(std::size(ALL_BUILDS) * std::size(cases),
+        [&](size_t at, int*) {
+            const char* const build = ALL_BUILDS[at / std::size(cases)];
+            const auto& c = cases[at % std::size(cases)];
             const std::string label = std::string(build) + ", " + c.name;
             ScratchDir dir(true);
             fixtures::write_area(dir.path, 10, a);
@@ -682,7 +745,7 @@
             }
             EXPECT_EQ(fixtures::read_file(dir / "confcfg4.dat"), fixtures::area_config(10, names)) << label;
             EXPECT_EQ(fixtures::read_file(dir / "0000000a.txt"), a.txt) << label;
-        }
+        });
 }
 
 }  // namespace
